When one of the netlist input fuzz target's properties fails, the process stops with a fixed sentence such as "the copy names the file's place". It says nothing about which file, place or reference broke the property, so whoever triages the input has to replay it under a debugger. Each of these failures should also state the values involved: the file and its place, the reference as written and as the copy names it, and what was expected or clashed. Odd bytes from the input must stay readable there, and passing runs should not pay for building the text.

Each property in `CheckInputs` goes through `fuzz::Require`, which takes a bool and a `const char*` and stops the process with that message when the bool is false. The present messages are string literals, so a failure names the broken property and nothing else. The check on renamed references sits inside a loop over references, inside a loop over files, and "the copy names the file's place" does not say which iteration failed.

That matters more here than in an ordinary test. The input is one blob that describes a whole folder tree, and the properties relate values the resolver has computed: `source`, `place`, and the references found in the original and in the copy. None of the computed places stand in the saved input, so the person triaging it has to rerun the target and stop it at the right iteration.

Suppose a netlist at /t/sim/top.cir has the place top.cir and names ../m.inc, the included file has the place m.inc, and a faulty resolver writes up/m.inc into the copy. Today the message is just "the copy names the file's place". With the new lines it continues after a colon: "../m.inc" in "/t/sim/top.cir" at "top.cir", named "up/m.inc" in the copy; the file's place is "m.inc". The wrong name and the expected place then stand side by side.

I keep `fuzz::Require` as the function that stops the process, because it is declared in a shared header and already takes any C string. A small template, `Check`, takes the condition, the property's sentence and a callable that builds the detail. When the condition fails, it joins the two and passes the result to `fuzz::Require`. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

The detail is a callable, not a ready string, because a fuzz target runs these checks a huge number of times and almost all of them pass. Building several strings per reference on each pass would waste throughput. A lambda that is only called on failure costs next to nothing. The alternative is to print the state to stderr before each check, but that would flood the log on passing runs and separate the values from the message they explain.

Paths and file texts come from the fuzzer, so they can hold quotes, line breaks, control characters and invalid UTF-8. A NUL in the middle would also cut a C string short. `Shown` therefore puts a text in double quotes and writes each quote, backslash and byte outside printable ASCII as a hex escape. For example, a name made of a, a line feed and b comes out as "a\x0ab", and an empty place comes out as a visible pair of quotes. The byte goes through `unsigned char` first, so the two hex digits are right whether or not plain `char` is signed.

The check that each file has a place of its own can fail in two ways. Either a file already in `placeOf` turns up again with a different place, or a new file gets a place that another file holds. In both cases the useful fact is the earlier entry, so the detail walks `placeOf` and shows entries that match the current file in exactly one of path and place. That leaves out the entry just added for the file itself. The walk also avoids using `known` and `added` inside the lambda, since some compilers still refuse to capture structured bindings.

For the count check I give both counts and the text of the copy. The original's text is part of the input, but a copy that differs from it comes from the resolver, and a lost or extra reference is easiest to spot in that text. The message can get long for a large file, which I accept because the process stops right after it. The first check needs a case of its own: when `inputs.files` is empty there is no first entry to describe, so the detail says that there is no file.

The conditions themselves stay as they are, including the `places.insert` call inside one of them. That call still runs exactly once per new file, because the condition is evaluated as an argument before `Check` is entered. The property sentences stay at the start of each message, so searching a log for one still finds it. What I still have to check is that `fuzz::Require` prints its argument as plain text and does not treat it as a format string, because a percent sign passes through `Shown` unchanged.

No new fuzz input can pin this down, because the messages only appear when the resolver is wrong. The existing corpus should pass as before. To see the messages, I would temporarily break one condition at a time, including a run whose reference holds a quote or a control character, and read the output.

@@ -88,6 +88,32 @@
   return false;
 }
 
+// A text as a failure's message shows it: in double quotes, with each quote, backslash and byte
+// outside printable ASCII in hex, so that no input cuts or garbles the message.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown.append({'\\', 'x', kHex[byte >> 4], kHex[byte & 15]});
+  }
+  return shown + '"';
+}
+
+std::string Sent(const std::string& source, const std::string& place) {
+  return Shown(source) + " at " + Shown(place);
+}
+
+// fuzz::Require with the values at hand after the property; detail() builds their text, and is
+// called only when the property fails.
+template <typename Detail>
+void Check(bool holds, const char* what, const Detail& detail) {
+  if (!holds) fuzz::Require(false, (std::string(what) + ": " + detail()).c_str());
+}
+
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -99,21 +125,31 @@
 }
 
 void CheckInputs(const fs::path& netlist, const NetlistInputs& inputs) {
-  fuzz::Require(!inputs.files.empty() && inputs.files[0].source == netlist.string() &&
-                    inputs.files[0].place == netlist.filename().string(),
-                "the netlist comes first, under its own name");
+  Check(!inputs.files.empty() && inputs.files[0].source == netlist.string() &&
+            inputs.files[0].place == netlist.filename().string(),
+        "the netlist comes first, under its own name", [&] {
+          return Shown(netlist.string()) + " is the netlist, the first is " +
+                 (inputs.files.empty() ? std::string("no file")
+                                       : Sent(inputs.files[0].source, inputs.files[0].place));
+        });
   std::map<fs::path, std::string> placeOf;  // a file's resolved path → its place
   std::set<std::string> places;
   for (const NetlistInput& file : inputs.files) {
     const fs::path place(file.place);
-    fuzz::Require(!file.place.empty() && place.is_relative(), "a place is a relative path");
+    const auto sent = [&] { return Sent(file.source, file.place); };
+    Check(!file.place.empty() && place.is_relative(), "a place is a relative path", sent);
     for (const fs::path& part : place)
-      fuzz::Require(part != ".." && part != "." && !part.empty(),
-                    "a place stays in the job folder");
+      Check(part != ".." && part != "." && !part.empty(), "a place stays in the job folder", sent);
     const fs::path real = fs::canonical(file.source);
     const auto [known, added] = placeOf.emplace(real, file.place);
-    fuzz::Require(added ? places.insert(file.place).second : known->second == file.place,
-                  "each file has a place of its own");
+    Check(added ? places.insert(file.place).second : known->second == file.place,
+          "each file has a place of its own", [&] {
+            std::string clash = sent() + " clashes with";
+            // The same file at another place, or another file at the same place.
+            for (const auto& [path, taken] : placeOf)
+              if ((path == real) != (taken == file.place)) clash += ' ' + Sent(path.string(), taken);
+            return clash;
+          });
   }
   if (!inputs.notFollowed.empty()) return;
   const fs::path home = fs::path(fuzz::Sandbox()) / "home";
@@ -128,7 +164,10 @@
     const std::string copy = file.content.value_or(original);
     const auto before = findNetlistReferences(original, index == 0);
     const auto after = findNetlistReferences(copy, index == 0);
-    fuzz::Require(before.size() == after.size(), "a copy names as many files as its original");
+    Check(before.size() == after.size(), "a copy names as many files as its original", [&] {
+      return Sent(file.source, file.place) + " names " + std::to_string(before.size()) +
+             ", its copy " + std::to_string(after.size()) + ": " + Shown(copy);
+    });
     const fs::path folder = fs::path(file.source).parent_path();
     const fs::path copyFolder = fs::path(file.place).parent_path();
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -138,16 +177,21 @@
       const fs::path path = written.is_absolute() ? written : folder / written;
       const bool kept = !IsRegularFile(path) ||
                         (written.is_absolute() && !IsUnder(fs::canonical(path), netlistFolder));
+      const auto reference = [&] {
+        return Shown(as) + " in " + Sent(file.source, file.place) + ", named " +
+               Shown(after[i].path) + " in the copy";
+      };
       if (kept) {
-        fuzz::Require(after[i].path == before[i].path, "a file not sent is named as written");
+        Check(after[i].path == before[i].path, "a file not sent is named as written", reference);
         continue;
       }
       const auto target = placeOf.find(fs::canonical(path));
-      fuzz::Require(target != placeOf.end(), "a file named is sent");
+      Check(target != placeOf.end(), "a file named is sent", reference);
       const fs::path named(after[i].path);
-      fuzz::Require(named.is_relative() && !after[i].path.starts_with("~/") &&
-                        (copyFolder / named).lexically_normal().generic_string() == target->second,
-                    "the copy names the file's place");
+      Check(named.is_relative() && !after[i].path.starts_with("~/") &&
+                (copyFolder / named).lexically_normal().generic_string() == target->second,
+            "the copy names the file's place",
+            [&] { return reference() + "; the file's place is " + Shown(target->second); });
     }
   }
 }
